The hicolor theme folder layout is spelled out twice in writeIcons(), once for the PNG sizes and once for the scalable SVG, and each copy also creates its folder and builds the file path. A change to the layout has to be made in both copies, or the icons end up in different trees. State the layout once, keeping the same output paths and the same tolerance of folder creation errors.

writeIcons() performs the same three steps in two places. It builds a folder from dir, "hicolor", a size component and "apps", calls create_directories on it, and joins name with an extension to get the output path. The PNG loop does this with a size component such as "48x48", and the SVG code after the loop does it with "scalable". Only the size component and the extension differ, yet the whole layout is written out both times. Nothing ties the two copies together, so someone who changes "apps" in one of them gets a theme tree whose bitmap and scalable icons no longer match.

I want one function in the anonymous namespace, iconPath(), that takes dir, the size component and the file name, creates the folder and returns the path as a string. Both places then state only what is particular to them. A lambda inside writeIcons() would also work, but the file already keeps its helpers above that function, and a free function makes its inputs explicit. I also considered one loop over all five outputs. The surfaces differ too much for that: a PNG is saved from an image surface after drawing, while the SVG surface needs its path at creation. The loop would need a branch for nearly every step, which is worse than the present repetition.

The error handling needs some care. Today create_directories gets a std::error_code that those lines never test, so a folder that cannot be created raises no filesystem exception at that point. The failure surfaces later, when cairo cannot write the file. For a PNG, cairo_surface_write_to_png then returns something other than CAIRO_STATUS_SUCCESS and ok becomes false. I keep that behaviour by using the same overload with an error_code local to iconPath(), and I put the reason in a comment so that the ignored code does not look like an oversight. Sharing one error_code across calls has no value, because nothing reads it between them. The fs alias and the error_code can therefore both move out of writeIcons().

The paths must come out identical. The program calls writeIcons() with the name "toyphone". With dir set to "out" and side equal to 48, the present lines give out/hicolor/48x48/apps/toyphone.png, and the SVG goes to out/hicolor/scalable/apps/toyphone.svg. With the new lines, iconPath() receives "48x48" with "toyphone.png" in the first case and "scalable" with "toyphone.svg" in the second, joins the same components in the same order, and returns the same two strings.

A test should pin down the full set of outputs: the PNG files under 48x48, 64x64, 128x128 and 256x256, and the SVG under scalable, all in an apps folder. It is worth running it a second time on the same dir, since existing folders must remain acceptable. A further case could place a regular file called hicolor inside dir, so that folder creation fails, and check that writeIcons() returns a nonzero exit code instead of throwing.

@@ -40,11 +40,22 @@
     return ok;
 }
 
+// The path of one icon file in the theme, whose folder is created on the way. sizeFolder is the
+// theme's name for the size: "48x48" and the like, or "scalable".
+std::string iconPath(const std::string& dir, const std::string& sizeFolder,
+                     const std::string& file) {
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::path(dir) / "hicolor" / sizeFolder / "apps";
+    // The error is not looked at here: without its folder, writing the file fails as well.
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    return (folder / file).string();
+}
+
 } // namespace
 
 int writeIcons(Catalogue& catalogue, const std::string& image, const std::string& dir,
                const std::string& name) {
-    namespace fs = std::filesystem;
     std::vector<AssetJob> jobs = catalogue.expand();
     auto job = std::find_if(jobs.begin(), jobs.end(), [&](const AssetJob& j) { return j.file == image; });
     ImageRequest req;
@@ -62,13 +73,10 @@
         std::fprintf(stderr, "assetgen: no drawer '%s' for the icon\n", req.drawer.c_str());
         return 1;
     }
-    std::error_code ec;
     bool ok = true;
     for (int side : {48, 64, 128, 256}) {
-        fs::path folder =
-            fs::path(dir) / "hicolor" / (std::to_string(side) + "x" + std::to_string(side)) / "apps";
-        fs::create_directories(folder, ec);
-        std::string path = (folder / (name + ".png")).string();
+        const std::string size = std::to_string(side);
+        std::string path = iconPath(dir, size + "x" + size, name + ".png");
         cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side);
         drawFitted(s, info.fn, req, side);
         // ok stands last so that a failure at one size does not keep the next sizes from being
@@ -76,9 +84,7 @@
         ok = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS && written(s, path) && ok;
         cairo_surface_destroy(s);
     }
-    fs::path folder = fs::path(dir) / "hicolor" / "scalable" / "apps";
-    fs::create_directories(folder, ec);
-    std::string path = (folder / (name + ".svg")).string();
+    std::string path = iconPath(dir, "scalable", name + ".svg");
     cairo_surface_t* s = cairo_svg_surface_create(path.c_str(), 256, 256);
     cairo_svg_surface_set_document_unit(s, CAIRO_SVG_UNIT_PX);
     drawFitted(s, info.fn, req, 256);
